The rule tests check daylight time and calendar dates mostly through whole conversions. For a rule string without change dates, such as EST5EDT, they check that the default is flagged and the daylight offset is right, but not which dates were filled in. Please have the tests also pin the default dates, the UTC change times of a common and a leap year against known instants, the daylight answer on both sides of each change, and the leap-year and day-count helpers. A wrong date should then be traced directly to the calculation that produced it.

The header `tzset.h` promises more than the tests ask for. It says that `tzset_compute_change` puts the change of a given year into `rule->change`, that `tzset_compute` answers whether daylight time is in force, and that a rule string without dates gets the second Sunday of March to the first Sunday of November at 02:00. `offtime.h` likewise declares `offtime_isleap` and `offtime_year_days`. I want each of these promises checked by its own expectation, so that a failure names the function at fault.

The clearest gap is in the parsing test. After "EST5EDT" is parsed, it expects `norules` to be 1 and `r[1].offset` to be -4 * 3600, and then it goes straight on to another string. If the parser filled in April instead of March, both expectations would still hold. With the new expectations, `r[0]` must be type `TZ_RULE_M` with month 3, week 2, day 0 and 7200 seconds, and `r[1]` must be the same type with month 11, week 1, day 0 and 7200 seconds. The April mistake then fails on `r[0].m`.

For the change times I use fixed UTC instants rather than the C library. A comparison with `localtime_r` shows that two conversions agree, but it does not show what `change` holds. Literal values also keep this test independent of the process zone and of any zone directory, because it calls the parser directly. For "EST5EDT,M3.2.0,M11.1.0" in 2024, daylight time starts on March 10 at 07:00 UTC, which is 1710054000, and ends on November 3 at 06:00 UTC, which is 1730613600. The plain "EST5EDT" string has to give the same numbers, which ties the default fields to their effect.

The other rules are chosen for what their dates do. "CET-1CEST,M3.5.0,M10.5.0/3" asks for week 5, meaning the last Sunday. March 2023 has only four Sundays, so the start must fall back to March 26, at 1679792400, whereas March 2024 has five and gives March 31. The Sydney-style rule has its start later in the year than its end, so daylight time covers both ends of the calendar year, and the answer cannot come from a simple test between start and end.

The two day-number forms need a leap year to differ. `J60` is always March 1, while the zero-based 59 is March 1 in a common year and February 29 in a leap year. With "XST0XDT0,J60/1,59/0", the 2023 end is 1677628800, midnight on March 1, and the 2024 end is 1709164800, midnight on February 29. I give the start an hour of 1 so that the two changes do not coincide in 2023. With equal changes, the header does not clearly say which half wins, and I do not want to fix an answer by accident.

Each rule pair is asked for 2023, then 2024, then 2023 again without being parsed anew. The header describes `change` as cached per year in `computed_for`, and a stale value is the natural way for such a cache to go wrong. If the 2023 result were kept for 2024, the New York start would remain 1678604400 instead of becoming 1710054000, and the second round would fail. I initialise the pair to zero first, because the header defines 0 in `computed_for` as no year.

On each round I also call `tzset_compute` one second before each change and at the change itself. The start must turn daylight time on at exactly its own second, and the end must turn it off in the same way. That gives 0, 1, 1, 0 for northern and southern rules alike, since the second before the end always belongs to daylight time. Every one of these instants lies in the UTC year passed along, which the declaration requires.

The test for times before 1970 already checks the March 13 start through a full conversion, where `start` has `tm_isdst` 1 and `tm_hour` 3. I add the same question put to `tzset_compute` through the rules held in each context. The instants -309373201 and -309373200 must give 0 and 1 for 1960, and the June and January instants of 1952 must give opposite answers in the two hemispheres. This covers the time before 1970 without another rule setup.

For the calendar, the existing loop compares the fields from `offtime` with those from `gmtime_r`. I add the way back: `__mon_yday`, indexed by `offtime_isleap`, must lead from month and day to `tm_yday`, and `offtime_year_days` plus the time of day must lead to the original `t`. For `t` of -1, the year is 1969, whose first day is -365, and day of year 364 gives day -1; adding 86399 seconds returns -1. The year is widened to `int64_t` before 1900 is added, because `tm_year` can be close to `INT_MAX`.

The leap-year helper also gets a few fixed years, since random times do not guarantee the century cases. The years 1600 and 2000 must be leap years, and 1900 and 2100 must not be. Zero and negative years belong in the list as well, because the header speaks of the proleptic calendar: 0 and -4 are leap years, while -1 and -100 are not. No existing expectation is weakened, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // POSIX TZ rule strings: zones given by rule agree with the system's
 // conversion of the same rule from 1970 on (northern and southern
 // hemisphere, J, n and M dates, negative and over-24-hour change times) and
-// hold before 1970 as well; malformed or absurd rules
-// are refused, and the calendar arithmetic agrees with gmtime_r.
+// hold before 1970 as well; the change times of a year match known instants;
+// malformed or absurd rules are refused, and the calendar arithmetic agrees
+// with gmtime_r and with its own helpers.
 #include "localtime_tz.h"
 #include "offtime.h"
 #include "tz_test_support.h"
@@ -101,6 +102,13 @@
     EXPECT_EQ(start.tm_hour, 3);
     EXPECT_EQ(start.tm_mday, 13);
     EXPECT_EQ(start.tm_wday, 0);
+    // The same instants asked of the rules themselves.
+    EXPECT_EQ(tzset_compute(ny->tz_rules, -553003200, 1952), 1);
+    EXPECT_EQ(tzset_compute(ny->tz_rules, -566827200, 1952), 0);
+    EXPECT_EQ(tzset_compute(syd->tz_rules, -553003200, 1952), 0);
+    EXPECT_EQ(tzset_compute(syd->tz_rules, -566827200, 1952), 1);
+    EXPECT_EQ(tzset_compute(ny->tz_rules, -309373201, 1960), 0);
+    EXPECT_EQ(tzset_compute(ny->tz_rules, -309373200, 1960), 1);
     localtime_tz_release(ny);
     localtime_tz_release(syd);
 }
@@ -126,6 +134,17 @@
     ASSERT_EQ(tzset_parse_rules("EST5EDT", r, &norules), 0);
     EXPECT_EQ(norules, 1);
     EXPECT_EQ(r[1].offset, -4 * 3600);
+    // Second Sunday of March to first Sunday of November, at 02:00.
+    EXPECT_EQ(r[0].type, TZ_RULE_M);
+    EXPECT_EQ(r[0].m, 3);
+    EXPECT_EQ(r[0].n, 2);
+    EXPECT_EQ(r[0].d, 0);
+    EXPECT_EQ(r[0].secs, 7200);
+    EXPECT_EQ(r[1].type, TZ_RULE_M);
+    EXPECT_EQ(r[1].m, 11);
+    EXPECT_EQ(r[1].n, 1);
+    EXPECT_EQ(r[1].d, 0);
+    EXPECT_EQ(r[1].secs, 7200);
     ASSERT_EQ(tzset_parse_rules("XST-0:0:1XDT,J1/-167,365/167:59:59", r, &norules), 0);
     EXPECT_EQ(r[0].offset, 1);
     EXPECT_EQ(r[0].type, TZ_RULE_J);
@@ -133,6 +152,42 @@
     EXPECT_EQ(r[1].type, TZ_RULE_D);
     EXPECT_EQ(r[1].n, 365);
     EXPECT_EQ(r[1].secs, 167 * 3600 + 59 * 60 + 59);
+}
+
+// One pair of rules is asked for a common year, a leap year and the common
+// year again, so that a change kept from another year shows.
+TEST(TzRules, ChangeTimesOfAYear)
+{
+    struct Case
+    {
+        const char *rule;
+        int64_t start[2], end[2]; // in 2023 and in 2024
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {1678604400, 1710054000}, {1699164000, 1730613600}},
+        {"EST5EDT", {1678604400, 1710054000}, {1699164000, 1730613600}}, // default dates
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1679792400, 1711846800}, {1698541200, 1729990800}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1696089600, 1728144000}, {1680364800, 1712419200}},
+        // J60 is always March 1st, 59 is February 29th in a leap year.
+        {"XST0XDT0,J60/1,59/0", {1677632400, 1709254800}, {1677628800, 1709164800}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        tz_rule r[2] = {};
+        int norules = -1;
+        ASSERT_EQ(tzset_parse_rules(c.rule, r, &norules), 0);
+        for (int i : {0, 1, 0}) {
+            int year = 2023 + i;
+            tzset_compute_change(&r[0], year);
+            tzset_compute_change(&r[1], year);
+            EXPECT_EQ(r[0].change, c.start[i]) << year;
+            EXPECT_EQ(r[1].change, c.end[i]) << year;
+            EXPECT_EQ(tzset_compute(r, c.start[i] - 1, year), 0) << year;
+            EXPECT_EQ(tzset_compute(r, c.start[i], year), 1) << year;
+            EXPECT_EQ(tzset_compute(r, c.end[i] - 1, year), 1) << year;
+            EXPECT_EQ(tzset_compute(r, c.end[i], year), 0) << year;
+        }
+    }
 }
 
 TEST(TzRules, MalformedOrAbsurdRulesAreRefused)
@@ -220,8 +275,17 @@
         sys.tm_gmtoff = mine.tm_gmtoff;
         sys.tm_zone = mine.tm_zone;
         ASSERT_EQ(tm_diff(mine, sys), "") << t;
+        // The helpers lead from the fields back to the time.
+        int64_t year = (int64_t)mine.tm_year + 1900;
+        ASSERT_EQ(__mon_yday[offtime_isleap(year)][mine.tm_mon] + mine.tm_mday - 1, mine.tm_yday) << t;
+        int64_t days = offtime_year_days(year) + mine.tm_yday;
+        ASSERT_EQ(days * 86400 + mine.tm_hour * 3600 + mine.tm_min * 60 + mine.tm_sec, t);
     }
     EXPECT_EQ(fitted, (int)ts.size() - 2);
+    for (int y : {1600, 2000, 2024, 0, -4})
+        EXPECT_EQ(offtime_isleap(y), 1) << y;
+    for (int y : {1900, 2023, 2100, -1, -100})
+        EXPECT_EQ(offtime_isleap(y), 0) << y;
     // Offsets move the fields; sums or years beyond range are refused.
     struct tm r;
     ASSERT_EQ(offtime(0, -1, &r), 0);
